The form factory's tests leave part of its contract unchecked. No test drives every page-opening operation through its own navigation code, so two mixed-up codes could go unnoticed, and opening a job's design is missing from the dialogs that are supposed to be covered one by one. Nothing checks what happens when a page or dialog is registered again or its registration is removed, or when a page already made has been freed, including at the closing of all pages. Please cover these cases so that a regression in navigation or registration shows up here. The factory itself should stay as it is.

The factory works from registrations: a maker is stored under a navigation code, and each LoadForm operation asks for the page or dialog of one code. That makes two things worth testing. The first is that each operation uses the right code, and the second is that the registrations follow the rules TFormFactory states for them. The present tests cover the showing and freeing of forms well, but they cover these two points only in part.

The clearest gap is in the table of dialog operations. It runs up to ncDXFAllowances and then closes, and it has no entry for ncOpenDesign. The factory declares LoadFormOpenDesign as a dialog operation like the others, so a test whose name promises every dialog passes over one of them. If that operation asked for a wrong code, the loop would stay green, because it never reaches the operation.

With the present table, code 27, which is ncOpenDesign, never appears as a SCOPED_TRACE value. With an entry for it, the loop registers a test dialog under 27 and calls LoadFormOpenDesign twice. It then expects two entries in Shown, both of them null by then because the dialogs are freed. One table row is enough, since the loop already holds all the steps.

The page operations deserve the same treatment. There are seven of them: jobs, customers, hardware, series, glass, the e-mail history and the custom reports. They all take a QWidget pointer, so a pointer to member works for them just as it does for the dialogs. I prefer one table to seven small tests, because the table makes a missing operation easy to spot and the expectations are the same for each code.

All seven pages have to be registered before the first operation runs. If each page were registered just before its own call, an operation using a neighbour's code might find no maker there and do nothing. The test would still fail, but it would say less about the reason. With every code registered, a mix-up brings up the wrong page, and the comparison with PageOf for the expected code shows it.

For each page I check that PageOf answers a form, that this form is the current one, that it sits in the given control and that its maker ran once. I also want to compare the name of the page. Suppose LoadFormHardware asked for ncSeries: PageOf(ncHardware) would then be null at code 3, and the ASSERT_NE would stop the test with that code in the trace. The name additionally shows that the maker registered under the code is the one that ran.

Reading the name needs a small helper. FormFactoryTest is an empty class today, so it is the natural home for one. PageOf answers a TfrmCustom pointer while the name belongs to TTestPage, so the helper uses dynamic_cast and answers an empty string when the form is no test page. A failed comparison then prints an empty name, where a careless static_cast would lead to undefined behaviour. The Closed record could also reveal names, but only after closing the pages, which would mix two subjects in one test.

The registration rules come next. The factory says that a later registration of a code replaces the earlier one, that an empty maker removes it, and that a page already made stays until it goes. For pages the third rule is the subtle one. Registering again must not throw away a page the user may be working in, so the new maker matters only once the old page has been freed.

A concrete run shows this. The jobs page is made under the name "Jobs", and then ncJobs is registered again as "Replacement". Another LoadFormJobList must keep the same pointer, and Made[ncJobs] must still be 1. After the page is deleted, PageOf and CurrentParentedForm both answer nullptr, because the factory follows its pages with QPointer. The next call then makes a page named "Replacement", and the count becomes 2.

Removal is tested on the same page. After RegisterPage with nullptr, IsRegistered must answer false while the page is still there. Once that page is deleted, a further LoadFormJobList must make nothing, so the count stays at 2. I deliberately do not check what a load does while the maker is gone but the page is still alive. The stated rules can be read either way for that case, and a test should not settle it by accident.

Dialogs are simpler because none of them outlives its call, so a replacement takes effect at once. I register the usual test dialog for ncAbout and then a second maker that counts its own calls. One LoadFormAbout must raise that counter to 1 and leave Shown empty, which proves that the first maker did not run. After the registration is removed, another call must leave both the counter and the single entry in ModalForms unchanged.

The last case is closing everything when one page no longer exists. A page lives in a control that belongs to someone else, so it can be freed before the main window closes. The factory's list of pages holds QPointers, so a freed page is probably skipped there, and a test should pin that down. If customers, jobs and glass are made and jobs is then deleted, Closed must hold "Customers" and "Glass" in that order. A dangling pointer would be most likely to crash exactly here.

Deleting a page directly from the test is safe in Qt. The widget leaves its parent and its layout as part of its destruction, and the control has nothing left to free twice. I keep the delete expressions visible in the tests and do not wrap them, since the freeing is the event under test. I also avoid using the old pointer once it has been deleted, and I do not compare a new page with it, because the allocator may reuse the address.

The comment at the top lists what these tests are about, so it should mention replaced and removed registrations and say that closing concerns the pages still there. Nothing outside the tests has to change: the fixture already records Made, Shown and Closed, and the headers already in use declare everything I call. No existing check is weakened. The new ones expect only what the factory's declarations promise.

@@ -1,7 +1,8 @@
 // The form factory: pages made once and shown one at a time in the control given, dialogs made,
 // shown and freed at every call, the e-mail table reopened for the e-mail history, the measuring
-// system taken from the account after the account dialog's OK only, the cutout library, and the
-// closing of every page in the order they were made.
+// system taken from the account after the account dialog's OK only, the cutout library, the
+// registrations replaced and removed, and the closing of every page still there in the order they
+// were made.
 
 #include "shell/MainWindowFixture.h"
 
@@ -33,7 +34,15 @@
 // The tests register small test pages and dialogs under the navigation codes and then call the
 // factory as the program would. The results are read from the fixture's records: Made counts the
 // makings by code, Closed lists the pages closed, and Shown and Asked tell which dialogs appeared.
-class FormFactoryTest : public TMainWindowTest {};
+class FormFactoryTest : public TMainWindowTest {
+protected:
+    // The name a test page was registered with, which tells whose maker made it; empty for a form
+    // that is no test page.
+    static std::string NameOf(const TfrmCustom* AForm) {
+        const auto* page = dynamic_cast<const TTestPage*>(AForm);
+        return page != nullptr ? page->Name : std::string();
+    }
+};
 
 TEST_F(FormFactoryTest, PagesAreMadeOnceAndShownOneAtATimeInTheGivenControl) {
     RegisterTestPage(ncJobs, "Jobs");
@@ -69,6 +78,37 @@
     // already there.
     EXPECT_EQ(Made[ncJobs], 1);
     EXPECT_EQ(Made[ncCustomers], 1);
+}
+
+TEST_F(FormFactoryTest, EveryPageOperationShowsThePageOfItsOwnCode) {
+    struct TCase {
+        int Code;
+        void (TFormFactory::*Operation)(QWidget*);
+    };
+    const TCase cases[] = {
+        {ncJobs, &TFormFactory::LoadFormJobList},
+        {ncCustomers, &TFormFactory::LoadFormCustomerList},
+        {ncHardware, &TFormFactory::LoadFormHardware},
+        {ncSeries, &TFormFactory::LoadFormSeries},
+        {ncGlass, &TFormFactory::LoadFormGlass},
+        {ncEmailHistory, &TFormFactory::LoadFormAccountEmail},
+        {ncCustomReports, &TFormFactory::LoadFormCustomReport},
+    };
+    // Every code has its page before the first call, so an operation that used the code of another
+    // would show the wrong page instead of doing nothing.
+    for (const TCase& c : cases)
+        RegisterTestPage(c.Code, "page " + std::to_string(c.Code));
+    TPageArea area;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        (Factory.get()->*c.Operation)(&area.Widget);
+        TfrmCustom* page = Factory->PageOf(c.Code);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(NameOf(page), "page " + std::to_string(c.Code));
+        EXPECT_EQ(Factory->CurrentParentedForm(), page);
+        EXPECT_EQ(page->parentWidget(), &area.Widget);
+        EXPECT_EQ(Made[c.Code], 1);
+    }
 }
 
 TEST_F(FormFactoryTest, APageTakesTheControlOfEveryCall) {
@@ -136,6 +176,56 @@
     EXPECT_THROW(Factory->LoadFormLocalData(), EkwDeveloperException);
     // The empty dialog was refused before anything was shown.
     EXPECT_TRUE(Asked->ModalForms.empty());
+}
+
+TEST_F(FormFactoryTest, APageStaysUntilItGoesWhenItsCodeIsRegisteredAgainOrRemoved) {
+    RegisterTestPage(ncJobs, "Jobs");
+    TPageArea area;
+    Factory->LoadFormJobList(&area.Widget);
+    TfrmCustom* jobs = Factory->PageOf(ncJobs);
+    ASSERT_NE(jobs, nullptr);
+
+    RegisterTestPage(ncJobs, "Replacement");
+    Factory->LoadFormJobList(&area.Widget);
+    EXPECT_EQ(Factory->PageOf(ncJobs), jobs) << "the page already made stays";
+    EXPECT_EQ(Made[ncJobs], 1);
+
+    // Only a page that is gone makes room for one of the later maker.
+    delete jobs;
+    EXPECT_EQ(Factory->PageOf(ncJobs), nullptr);
+    EXPECT_EQ(Factory->CurrentParentedForm(), nullptr);
+    Factory->LoadFormJobList(&area.Widget);
+    EXPECT_EQ(NameOf(Factory->PageOf(ncJobs)), "Replacement");
+    EXPECT_EQ(Made[ncJobs], 2);
+
+    // An empty maker removes the registration, not the page.
+    Factory->RegisterPage(ncJobs, nullptr);
+    EXPECT_FALSE(Factory->IsRegistered(ncJobs));
+    EXPECT_NE(Factory->PageOf(ncJobs), nullptr);
+    delete Factory->PageOf(ncJobs);
+    Factory->LoadFormJobList(&area.Widget);
+    EXPECT_EQ(Factory->PageOf(ncJobs), nullptr);
+    EXPECT_EQ(Made[ncJobs], 2);
+}
+
+TEST_F(FormFactoryTest, ADialogRegisteredAgainIsReplacedAndAnEmptyMakerRemovesIt) {
+    RegisterTestDialog(ncAbout);
+    int replacements = 0;
+    Factory->RegisterDialog(ncAbout, [&replacements] {
+        ++replacements;
+        return TFormPtr<TfrmCustom>(TfrmCustom::Create<TTestPage>(nullptr, "replacement"));
+    });
+    Asked->ModalResults = {mrCancel};
+    Factory->LoadFormAbout();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(Shown.empty()) << "the earlier maker is not used";
+    EXPECT_EQ(Asked->ModalForms.size(), 1u);
+
+    Factory->RegisterDialog(ncAbout, nullptr);
+    EXPECT_FALSE(Factory->IsRegistered(ncAbout));
+    Factory->LoadFormAbout();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(Asked->ModalForms.size(), 1u);
 }
 
 TEST_F(FormFactoryTest, CodesWithoutAMakerDoNothing) {
@@ -178,6 +268,7 @@
         {ncLocalData, &TFormFactory::LoadFormLocalData},
         {ncStandardLookups, &TFormFactory::LoadFormStandardLookups},
         {ncDXFAllowances, &TFormFactory::LoadFormDXFAllowances},
+        {ncOpenDesign, &TFormFactory::LoadFormOpenDesign},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -307,6 +398,22 @@
     EXPECT_FALSE(Factory->PageOf(ncCustomers)->isVisible());
 }
 
+TEST_F(FormFactoryTest, CloseAllFormsPassesOverAPageThatIsGone) {
+    RegisterTestPage(ncCustomers, "Customers");
+    RegisterTestPage(ncJobs, "Jobs");
+    RegisterTestPage(ncGlass, "Glass");
+    TPageArea area;
+    area.Widget.show();
+    Factory->LoadFormCustomerList(&area.Widget);
+    Factory->LoadFormJobList(&area.Widget);
+    Factory->LoadFormGlass(&area.Widget);
+    // The page from the middle goes, so one before it and one after it are still to be closed.
+    delete Factory->PageOf(ncJobs);
+
+    Factory->CloseAllForms();
+    EXPECT_THAT(Closed, ElementsAre("Customers", "Glass"));
+}
+
 TEST_F(FormFactoryTest, TheProgramsFactoryIsTheOneKeptUntilReset) {
     // The fixture's factory is already the program's one, so the change made by the reset below
     // can be told from it.
